When an edited novelty or novelty type is refused because its number or code already belongs to another record, the user is told that another user has modified the data. That is misleading, and it invites retyping the same value. The message should say that the number or code is already taken and show it. Other refusals, and refused deletions, should behave as they do today.

RechazoAplicado looks only at e.change. Anything that is not a data::Change::Delete gets the text of data::kDatosModificados, whatever caused the refusal. The data layer already knows the cause, because UpdateError carries a refusal and data::Refusal::Duplicate means that a unique key or index refused the values. Both onUpdateError handlers end in this function, so a clash of codes and a real conflict between two users look identical on screen.

Suppose the user edits a type with code 03, changes the code to 05, and the database refuses it as a duplicate. The present lines show "Los datos han sido modificados por otro usuario", so the user probably looks for a colleague who does not exist and then types 05 again. With the new lines the message is "Ya existe otro Tipo de Novedad con el código 05". A novelty renumbered to 000012 and refused in the same way gives "Ya existe otra Novedad con el número 000012". If the refusal is data::Refusal::Conflict, both cases still show the existing text.

I keep one shared function and give it two more parameters: the beginning of the message and the field whose value completes it. The novelty handler passes NUMERO and the type handler passes CODIGO. Two separate functions would repeat the deletion and conflict branches. Showing error.message is the other option at hand, but that text comes from the data layer and probably does not name the kind of record in the words of these forms. The function no longer has the signature of the event, so t.onUpdateError needs a small lambda instead of the bare function name.

The value has to be read inside the event. ClientDataSet documents that a refused apply runs onUpdateError first, then cancels the pending change and refreshes, so at this point the dataset still gives what the user typed. I trim it for display only. The deletion test comes first, so a refused deletion stays silent whatever its refusal is. I do not touch error.refresh, so the dataset is read again as before, and the novelty handler still calls n.CambioImagen.Descartar() before any message appears. One assumption needs checking against the tables: that the number and the code are the only edited values that a unique key covers, since the message blames exactly those fields.

A test should edit a type to a code that another row holds and expect the new message with that code, then do the same with a novelty's number if the table has a unique key on it. It should also call each handler with an UpdateError whose refusal is Conflict and expect the old text. Finally, a Delete change should produce no message, including one marked StillReferenced. Calling on.onUpdateError directly with a prepared UpdateError covers these branches without needing a second user.

@@ -29,10 +29,19 @@
         llamada();
 }
 
-// A refused apply: a change says so, a deletion comes back silently; the dataset is read again.
-void RechazoAplicado(data::ClientDataSet&, data::UpdateError& e) {
-    if (e.change != data::Change::Delete)
-        interaction::service().message(data::kDatosModificados.toString());
+// A refused apply: a deletion comes back silently; a change refused by a unique key says
+// `repetido` followed by the value typed in `campo`, and any other change that the data was
+// modified. The dataset is read again in each case.
+void RechazoAplicado(data::ClientDataSet& ds, data::UpdateError& e, const char* repetido, QStringView campo) {
+    if (e.change == data::Change::Delete)
+        return;
+    if (e.refusal == data::Refusal::Duplicate) {
+        // The pending change is cancelled only after this event, so the dataset still gives the
+        // value that was refused.
+        interaction::service().message(QString::fromUtf8(repetido) + ds.value(campo).toString().trimmed());
+        return;
+    }
+    interaction::service().message(data::kDatosModificados.toString());
 }
 
 } // namespace
@@ -66,7 +75,7 @@
         // The row was refused, so its prepared file change is dropped first and cannot be carried
         // out for data the database does not hold.
         n.CambioImagen.Descartar();
-        RechazoAplicado(ds, error);
+        RechazoAplicado(ds, error, "Ya existe otra Novedad con el número ", u"NUMERO");
     };
     auto& t = n.TTiponovedad.on;
     t.beforePost = [this, &n](data::ClientDataSet& ds) { TTiponovedadBeforePost(n, ds); };
@@ -80,7 +89,9 @@
     t.afterDelete = [this, &n](data::ClientDataSet&) {
         m_global.GrabarLog({}, QStringLiteral("Borrar Tipo de Novedad No. ") + n.TipoBorrado);
     };
-    t.onUpdateError = RechazoAplicado;
+    t.onUpdateError = [](data::ClientDataSet& ds, data::UpdateError& error) {
+        RechazoAplicado(ds, error, "Ya existe otro Tipo de Novedad con el código ", u"CODIGO");
+    };
 }
 
 // No return follows a RechazarEn, so each step counts on a refusal leaving the method. The image
